DaliCommands::commandName turns a constant name into a new QString on every call. The text is measured, memory is allocated and the characters are widened, although the set of names is fixed when the program is built. The log asks for the name of each message it shows, so the same few names are converted again and again. After the first lookup, naming a frame should no longer convert or copy any text, including for unknown extension commands. The returned texts, the empty results and the answer flags must stay exactly as they are.

commandName gets a DaliCommandRecord from record() and passes its name, a plain const char*, to QString::fromLatin1. That call has to find the end of the string, allocate a buffer and widen each character to UTF-16. The fallback for unknown extensions does the same with DaliUnknownExtension. The tables behind the names are constexpr, so all of this work produces a text that was already known at compile time.

The log message class calls commandName with its stored address, data and device type, so the function probably runs again whenever a log view redraws or filters its rows. The table lookup itself is only a few comparisons and an index, which makes the allocation and the conversion the dominant cost. Passing a precomputed length to fromLatin1 would save only the search for the terminator and would leave the allocation in place. I therefore want the finished QString objects to exist already, so that a call returns a copy that shares its data and costs little more than a reference count increment.

DaliCommandRecord and DaliCommandTable are public types, and other code reads the tables through the accessors, so I leave the record as it is and keep the strings beside the tables. The difficulty is that record() returns a bare pointer, which does not say which table it points into. Repeating the classification inside commandName would solve that, but a name and its answer flag could then drift apart. Instead, I move the classification into a function that returns a number, the slot. A slot is the table's position in commandTables times 256 plus the index in that table, and -1 means that the frame has no record.

record() then only turns a slot back into a table and an index, so answerExpected needs no change. commandName uses the same slot to index one flat array of 1024 strings. convertNames fills that array by walking commandTables in order, so the order of the tables has to agree with the SlotBase values. I keep the two declarations next to each other for that reason.

Take address 0x03 with data 0xF0. Today device type 6 selects deviceType6[0xF0], and QUERY FEATURES is converted anew on each call. With slots, the same frame gives 256 + 240 = 496, record() resolves that to index 240 of the second table, and commandName returns the string already stored at 496. With device type 0, the present code gets nullptr and converts the unknown extension text; the new code gets -1 and returns a stored copy of that text.

The order of the tests must survive the move. Special addresses still come first, because their low bit is not an S bit. For address 0xA9 the slot is 768 + 169 = 937, whatever the data byte and the device type are. Arc power frames still give a default QString(), and a gap in a table still gives the result of fromLatin1 on an empty name, so even the difference between a null and an empty string is preserved.

The strings are function-local statics, so the language guarantees that they are initialised once even if two threads log at the same time, and QString's reference count is atomic. A caller that modifies its result detaches from the shared data and cannot damage the stored name. The price is a somewhat slower first call and an array of 1024 QString objects that lives until the program exits. I accept that, since most slots are gaps without a character buffer of their own. It is still worth checking that nothing asks for a name while static objects are being destroyed.

The tests already compare commandName and answerExpected for given frames, and those comparisons should hold unchanged. The cases that matter most are one frame from each of the four tables, a gap, arc power, and an extended command with a device type other than 6 or 8. An incorrect slot base would show up there as a name from the wrong table. It also makes sense to look up a name, modify the returned string and look it up again, because that pins down that the stored names cannot be altered by a caller.

@@ -3,8 +3,9 @@
  * up the name of a forward frame and whether the gear answers it. buildTable spreads each list of
  * Entry pairs into an all-default DaliCommandTable, then flags every index inside the AnswerRange
  * list as answered. A static_assert checks every name against the 39-character log column.
- * record() picks a single table from the address and data byte, and both public lookups go through
- * it, so a frame's name and its answer flag always come from the same classification.
+ * commandSlot() picks a single table from the address and data byte, and both public lookups go
+ * through it, so a frame's name and its answer flag always come from the same classification. The
+ * names are converted to QString once, at the first name lookup.
  */
 #include "dali/dalicommands.h"
 
@@ -234,6 +235,23 @@
 static_assert(namesFit(standard) && namesFit(deviceType6) && namesFit(deviceType8) && namesFit(special),
               "the log's name column holds at most 39 characters");
 
+// A command slot is a table's position in commandTables times 256, plus the index in that table.
+constexpr const DaliCommandTable* commandTables[] = {&standard, &deviceType6, &deviceType8, &special};
+enum SlotBase { StandardSlots = 0, DeviceType6Slots = 256, DeviceType8Slots = 512, SpecialSlots = 768 };
+
+using NameStrings = std::array<QString, 4 * 256>;
+
+// Converts the names of all slots, in slot order; a gap in a table becomes an empty string.
+NameStrings convertNames()
+{
+    NameStrings names;
+    size_t slot = 0;
+    for (const DaliCommandTable* table : commandTables)
+        for (const DaliCommandRecord& record : *table)
+            names[slot++] = QString::fromLatin1(record.name);
+    return names;
+}
+
 } // namespace
 
 // Each accessor returns a reference to a constexpr table with static storage, valid for the whole
@@ -246,34 +264,42 @@
 // Order matters: special addresses are tested first, because their low bit is not an S bit. Arc
 // power frames carry a level and no command. Extended data bytes go to the table of the given
 // device type. For example, address 0x03 (short 1, S = 1) with data 0xF0 gives QUERY FEATURES for
-// device type 6, STORE_TY_PRIMARY_N for device type 8, and nullptr for device type 0.
+// device type 6, STORE_TY_PRIMARY_N for device type 8, and no slot (-1) for device type 0.
+static constexpr int commandSlot(uint8_t address, uint8_t data, int deviceType)
+{
+    if (DaliCommands::isSpecial(address))
+        return SpecialSlots + address;
+    if (DaliCommands::isArcPower(address))
+        return -1;
+    if (DaliCommands::isExtendedCommand(data)) {
+        if (deviceType == 6)
+            return DeviceType6Slots + data;
+        if (deviceType == 8)
+            return DeviceType8Slots + data;
+        return -1;
+    }
+    return StandardSlots + data;
+}
+
 const DaliCommandRecord* DaliCommands::record(uint8_t address, uint8_t data, int deviceType)
 {
-    if (isSpecial(address))
-        return &special[address];
-    if (isArcPower(address))
-        return nullptr;
-    if (isExtendedCommand(data)) {
-        if (deviceType == 6)
-            return &deviceType6[data];
-        if (deviceType == 8)
-            return &deviceType8[data];
-        return nullptr;
-    }
-    return &standard[data];
-}
-
-// A null record means either arc power or an unknown extension, so arc power is tested again to
+    const int slot = commandSlot(address, data, deviceType);
+    return slot < 0 ? nullptr : &(*commandTables[slot / 256])[size_t(slot % 256)];
+}
+
+// A negative slot means either arc power or an unknown extension, so arc power is tested again to
 // tell them apart. A command that has a record but no name (a gap in a table) comes back as an
-// empty string, not as the unknown-extension text.
+// empty string, not as the unknown-extension text. The results share the data of the static strings.
 QString DaliCommands::commandName(uint8_t address, uint8_t data, int deviceType)
 {
-    const DaliCommandRecord* entry = record(address, data, deviceType);
-    if (entry)
-        return QString::fromLatin1(entry->name);
+    static const NameStrings names = convertNames();
+    static const QString unknownExtension = QString::fromLatin1(DaliUnknownExtension);
+    const int slot = commandSlot(address, data, deviceType);
+    if (slot >= 0)
+        return names[size_t(slot)];
     if (isArcPower(address))
         return QString();
-    return QString::fromLatin1(DaliUnknownExtension);
+    return unknownExtension;
 }
 
 // False for arc power and for extended commands of device types other than 6 and 8, since neither
